Several checks in the database backup tests cannot catch the loss they are meant to catch. The check on the place of the AUTOINCREMENT counters passes when the dump has no counters at all. Rows written before the round trip are never looked for afterwards, and the module backup test accepts a dump without any data. Where a restored row is missing, some tests index an empty result, which can bring down the test program. Failed preparation in the unchanged-dump test does not stop it. These tests should fail clearly in such cases, with all present expectations kept.

The clearest fault is the check on the order of the counters. It compares `dump.find("DELETE FROM sqlite_sequence;")` with `dump.find("CREATE TABLE version_control")` through `EXPECT_GT`. When `find` finds nothing it returns `std::string::npos`, the largest value of its type. So a dump without that statement satisfies "greater than", and the check passes in the very case that should alarm us most.

Take a dump in which the `version_control` table starts at position 4000 and no counter statement exists. Under the present line the left side is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the right side is 4000, so the expectation holds. With the presence asserted first, the same dump stops the test at `ASSERT_NE`, before any positions are compared.

I search for the bare name `sqlite_sequence` and not for the full DELETE text. The present line would also pass if the dump spelled the statement differently, for instance with the name in quotes, so it proves nothing about the spelling. The name itself has to be there, because the same test expects the next id after the restore to be 6, and that depends on the stored counter. The header of the database module also documents the counters as `sqlite_sequence`, written after the tables.

The comment there says the counters come after every table, but the code compares with one table only. `dump.rfind("CREATE TABLE ")` gives the start of the last table definition, so comparing the first mention of the counters with it covers what the comment claims. This loses nothing from the old check: a DELETE ahead of `version_control` would put the first mention ahead of the last table too. I also assert that `version_control` is in the dump, which the old comparison required implicitly and which guarantees that `rfind` finds something.

The second group of faults concerns results that are indexed without a look at their size. After the restore, `r[0][0]` is read from the `object_metadata` query with no size check. If the restore dropped that row, `r` would be empty and `r[0]` would be undefined behaviour, most likely a crash. The run would then end without saying which expectation failed, and any tests after it in the same process would not run.

The same indexing, `[0][0]` directly on a query result, stands in the check for the `keep` user, in the check of a backup that is itself a database file, and on both sides of the last comparison in the unchanged-dump loop. An `ASSERT_EQ` on the size would work in each place, but every one would need a named variable first, and the loop would need two. A small helper in the anonymous namespace is shorter. It takes the `Rows`, records a failure unless there is one row with one column, and returns that value.

On a wrong shape the helper returns a NULL `Value`, so the caller continues safely. For an empty result where `"keep"` is expected, the present line indexes element 0 of an empty vector. The new line reports "got 0 row(s)" and then compares the text of NULL, which is `""` by the documented conversion, with `"keep"`, which fails as well. In the loop both sides could come back as `""` and compare equal, but the helper has already recorded a failure by then, so the test cannot pass. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void.

The round trip has another gap: it never looks for some rows that it wrote. The present check inserts one more row into `nms_events` and expects `max(nms_id)` to be 6. That value depends on the counter, so it comes out the same if the restore lost all the earlier rows of the table and kept only the counter. I therefore read the ids before that insert and expect exactly 1 and 2, in order. The `analytics` row with the event name `a` was not looked for either, and it now has to come back.

The position of these queries matters. They have to run before `copy` inserts its row, otherwise the id list would contain 6 as well. The `max(nms_id)` query itself can keep its plain indexing, because an aggregate without GROUP BY always gives one row.

In the module test, the only check on the successful backup is that the file ends with `COMMIT;\n`. A dump with no tables and no rows ends in the same way, since the bare text `BEGIN TRANSACTION;\nCOMMIT;\n` meets the condition. I insert a user before the connection is closed, restore the backup into the second path and read the user back. Restoring says more than searching the dump for `'u1'`, because it also shows that the script runs.

That test then asks for a backup from the missing file `nope.db` and expects a `DbError`. It does not look at the backup that already stands at the target, although `backup_orvacloud_db` is documented to leave the old one unchanged when it throws. A failed attempt that wrecked the good file would go unnoticed. Keeping the text of the good dump in a variable and comparing it after the throw closes this.

The refusal to restore over an existing database rests on a premise that is only stated in a comment, namely that the backup is valid. If the backup were broken, the restore would throw a `DbError` for that reason, and the test would still pass. I first restore the same backup to the free path and expect `keep` there. After that, the existing target is the one remaining difference between the two calls. This needs `restored()` to be free at that point, which it should be, since the earlier restores to it all throw, and the restore is documented to rename its result into place only after the whole script ran.

In the loop over the dump cases, `write_and_hide_it` and `c.change()` are called as ordinary statements. An `ASSERT_` macro inside a lambda returns only from the lambda, so if the preparation fails, the round goes on and reports follow-up errors about the dump that have nothing to do with it. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test where the preparation failed. It runs its statement once, so `n++` still alternates between the two values as before.

All of this stays within the tests, and the program needs no change. Nothing new is included either, because gtest supplies the macros and the database header already supplies `Rows` and `Value`. Existing expectations are kept or made stricter. The new ones follow from what the tests themselves store and from the documented behaviour of dump and restore, so they should hold for the program as it stands.

@@ -42,6 +42,17 @@
     auto rows = db->select_query(sql);
     db->close_connection();
     return rows;
+}
+
+// The value of a query that has to find one row of one column. Any other shape is reported as a
+// failure and gives NULL, because indexing an empty result could end the whole test program where
+// a single test should fail.
+database::Value only_value(const database::Rows& rows) {
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "expected one row of one column, got " << rows.size() << " row(s)";
+        return database::Value();
+    }
+    return rows[0][0];
 }
 
 }  // namespace
@@ -77,8 +88,16 @@
     // test.
     EXPECT_EQ(dump.rfind("BEGIN TRANSACTION;\n", 0), 0u);
     EXPECT_TRUE(dump.ends_with("COMMIT;\n"));
-    // The counters come after every table, so their DELETE finds the table.
-    EXPECT_GT(dump.find("DELETE FROM sqlite_sequence;"), dump.find("CREATE TABLE version_control"));
+    // Both texts have to be there before their places are compared: find() gives npos for a missing
+    // one, which is greater than every position, so a dump without counters would pass as a dump
+    // with the counters at its end.
+    const auto counters = dump.find("sqlite_sequence");
+    ASSERT_NE(counters, std::string::npos);
+    ASSERT_NE(dump.find("CREATE TABLE version_control"), std::string::npos);
+    // The counters come after every table, so their statements find sqlite_sequence, which SQLite
+    // creates along with the first AUTOINCREMENT table. The first mention of the counters is
+    // compared with the last table for that reason.
+    EXPECT_GT(counters, dump.rfind("CREATE TABLE "));
 
     database::restore_database_file(restored(), backup());
     auto r =
@@ -89,9 +108,17 @@
     EXPECT_EQ(r[0][2].as_blob(), blob);
     EXPECT_TRUE(r[0][3].is_null());
     r = all(restored(), "SELECT latitude, size_in_bytes FROM object_metadata");
+    ASSERT_EQ(r.size(), 1u);
     // Exact equality is intended: the number must come back bit for bit, not merely close.
     EXPECT_EQ(r[0][0].as_double(), 0.1 + 0.2);
     EXPECT_EQ(r[0][1].as_int(), 9007199254740993LL);
+    // Ids 1 and 2 outlived the delete above. They are looked for before another row goes in,
+    // because the counter check below gives the same answer with these rows lost.
+    r = all(restored(), "SELECT nms_id FROM nms_events ORDER BY nms_id");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0].as_int(), 1);
+    EXPECT_EQ(r[1][0].as_int(), 2);
+    EXPECT_EQ(only_value(all(restored(), "SELECT event_name FROM analytics")).as_text(), "a");
     auto copy = DesktopDB::get_instance(restored().string(), true);
     copy->insert_query("INSERT INTO nms_events(event_id) VALUES(801)");
     // The counter restored as 5 makes the next id 6. Had it been derived from the highest
@@ -174,8 +201,12 @@
     // The backup is a valid one, which leaves the existing target as the reason for the refusal
     // that follows.
     db->backup_database(backup());
+    // Restoring it to the free path first proves that: a broken backup would throw a DbError too,
+    // and the refusal would then say nothing about the target.
+    init::restore_orvacloud_db(restored(), backup());
+    EXPECT_EQ(only_value(all(restored(), "SELECT user_id FROM users")).as_text(), "keep");
     EXPECT_THROW(init::restore_orvacloud_db(db_file(), backup()), DbError);
-    EXPECT_EQ(db->select_query("SELECT user_id FROM users")[0][0].as_text(), "keep");
+    EXPECT_EQ(only_value(db->select_query("SELECT user_id FROM users")).as_text(), "keep");
 }
 
 TEST_F(DatabaseBackup, ABackupThatIsADatabaseFileIsRestoredByCopy) {
@@ -189,17 +220,25 @@
     std::filesystem::create_directories(backup().parent_path());
     std::filesystem::copy_file(db_file(), backup());
     init::restore_orvacloud_db(restored(), backup());
-    EXPECT_EQ(all(restored(), "SELECT user_id FROM users")[0][0].as_text(), "u1");
+    EXPECT_EQ(only_value(all(restored(), "SELECT user_id FROM users")).as_text(), "u1");
 }
 
 TEST_F(DatabaseBackup, BackupThroughTheModuleLogsSuccessAfterwards) {
     auto db = DesktopDB::get_instance();
+    // A row to find again in the backup: the dump of a database without any table ends with a
+    // COMMIT as well, so the ending alone does not show that data was written.
+    db->insert_query("INSERT INTO users(user_id) VALUES('u1')");
     db->close_connection();
     init::backup_orvacloud_db(db_file(), backup());
-    EXPECT_TRUE(read_file(backup()).ends_with("COMMIT;\n"));
+    const std::string good = read_file(backup());
+    EXPECT_TRUE(good.ends_with("COMMIT;\n"));
+    database::restore_database_file(restored(), backup());
+    EXPECT_EQ(only_value(all(restored(), "SELECT user_id FROM users")).as_text(), "u1");
     // SQLite by default creates a missing file on opening, which would turn a wrong path into an
     // empty dump; an error is expected instead.
     EXPECT_THROW(init::backup_orvacloud_db(tmp().path() / "nope.db", backup()), DbError);
+    // The failed attempt had the good backup as its target and must not have touched it.
+    EXPECT_EQ(read_file(backup()), good);
 }
 
 // A dump of a database file that has not changed since is kept; any change
@@ -250,13 +289,15 @@
         SCOPED_TRACE(c.what);
         // The two values alternate, so each round starts with a real change of the row and the
         // first dump below must be a new one.
-        write_and_hide_it(n++ % 2 ? "cccc" : "dddd");
+        // An ASSERT that fails inside the lambda leaves only the lambda. The macro ends the test as
+        // well, since the checks below mean nothing when the write was not made or not hidden.
+        ASSERT_NO_FATAL_FAILURE(write_and_hide_it(n++ % 2 ? "cccc" : "dddd"));
         EXPECT_TRUE(database::dump_database_file(db_file(), backup()));
         ASSERT_TRUE(std::filesystem::exists(source));
         const auto dumped = identity(backup());
         // The change comes after the dump's identity is noted, so the comparison below sees
         // whether the second call touched the dump.
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // The read-only query agrees with the keep decision.
         EXPECT_EQ(database::dump_describes_database(db_file(), backup()), !c.dumped_again);
         // The order matters: this call refreshes the dump and its record, after which the query
@@ -267,8 +308,8 @@
         }
         // Whichever way, the dump holds the file as it is now.
         database::restore_database_file(restored(), backup());
-        EXPECT_EQ(all(restored(), "SELECT first_name FROM users")[0][0].as_text(),
-                  db->select_query("SELECT first_name FROM users")[0][0].as_text());
+        EXPECT_EQ(only_value(all(restored(), "SELECT first_name FROM users")).as_text(),
+                  only_value(db->select_query("SELECT first_name FROM users")).as_text());
         // Frees the path so that the next round restores to a place with no file.
         std::filesystem::remove(restored());
     }
